The TMP loader tests barely check what the stored pixels turn into. In the large-file case, the mapped rows are checked at one mid-range pixel, and all its raw values are positive. The small-file case checks the height but not the width.

Please pin the pixel decoding for both TMP layouts: temperatures at the first and last picture pixels, negative raw values, a non-zero level, the data range, and the palette indices at both ends of the view range. The unused 256th file column must not reach the picture. A misread pixel means a wrong temperature for the user.

The large-file case fills the image with raw 50, which is 25 °C, and sets two other pixels: raw 20 for 10 °C and raw 80 for 40 °C. Every one of those temperatures is exactly half the raw value, so the level adds nothing to the result. A reader that dropped the level, or treated the raw values as unsigned, would give the same temperatures for this file. The writer's header defines the temperature as level plus sens times raw, with signed raw values, so both parts of that formula deserve a check.

The mapped rows have a similar gap. The only index checked is `gRows[5][5]`, which is 128 for 25 °C over a view range of 15 to 35. That is the middle of the range, and a mapping with its two ends swapped would give almost the same number there. I add one pixel at each end: raw 30 is 15 °C and must map to index 0, and raw 70 is 35 °C and must map to index 255. Both temperatures lie between the existing extremes of 10 and 40, so the data range of this file does not move.

I choose the exact ends of the view range rather than the 10 °C and 40 °C pixels that are already there. Those two lie outside 15 to 35, so checking them would also pin how the program clamps. The ends follow directly from the linear mapping that the existing comment on 127.5 describes, and they are enough to fix its direction and its full span.

The other gap is the file's row width. Both layouts store 256 values per row, but the picture is 255 wide and the last column is unused. In the large-file case that column holds 50 like almost everything else, so a reader that let it into the picture or into the data range would go unnoticed. I put a conspicuous value in that column for every row, in a file of each layout. The column number gets one shared constant, and a `static_assert` confirms that both layouts have the same file width.

For the large layout I use a separate file with level 20 and sens 0.5. Raw -60 at the first pixel gives 20 - 30 = -10 °C, raw 40 at the last picture pixel (254, 222) gives 40 °C, and the untouched zeros read as 20 °C. The unused column holds raw 150, which is 95 °C. The data range must therefore be -10 to 40. If the unused column leaked in, the maximum would be 95. If the level were ignored, the first pixel would read -30.

The check at (0, 1) catches a different mistake. If the reader advanced 255 values per row instead of 256, the second picture row would begin with the unused value of the first row, and `temp(0, 1)` would be 95 instead of 20. The last pixel at (254, 222) confirms the same thing over the whole height, because any drift per row would have moved it far away by then.

The small layout stores one byte per pixel, and a byte b stands for level + (b - 128) × span / 8. With a level text of 30.0 and the default span of 10, one step is 1.25 °C. Byte 120 then gives 20 °C, byte 144 gives 50 °C and the default 128 gives 30 °C. The unused column holds 255, which would be 188.75 °C, so the expected data range of 20 to 50 shows that it stays out. I also check the width of 255 in the existing small-file case, which so far asserts only the height of 207.

I considered folding all of this into the two existing cases. The large one relies on temperatures being exactly half the raw values, and a new level there would force its other expected numbers to change. Separate files keep those checks as they are and make a failure point at decoding rather than at the view controls. The two pixels at the ends of the view range do belong in the existing case, because that is where the range of 15 to 35 is set up and checked.

On precision, sens 0.5 is exact in 16.16 fixed point and every large-file result is a whole number, so `EXPECT_EQ` on floats is safe there. For the small layout I use `EXPECT_FLOAT_EQ`, as the existing small-file case does, because its level comes from text. I leave out the span codes other than the default, since their values would have to be confirmed first. I also leave out palette indices for the small file, because its new case is about temperatures.

@@ -2,7 +2,9 @@
  * Opens TMP files through the fixture's open and checks what reaches the shared state and the
  * view: the image kind and size, the data and view ranges, the mapped pixel rows, the slider, the
  * status panel texts and the comment. A large file shows the limits stored in it. A small file
- * shows the camera's fixed range in the chosen temperature unit.
+ * shows the camera's fixed range in the chosen temperature unit. Both layouts are also checked
+ * pixel by pixel at the picture's first and last places, with the file's unused column filled
+ * so that it would show if it were read.
  */
 #include "OpenKindFixture.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using TmpImageLoaderTest = OpenKindFixture;
+
+// Both layouts store 256 values a row, of which the picture shows the first 255.
+constexpr int UnusedColumn = TmpFileSpec::FileWidth - 1;
+static_assert(Tmp2617FileSpec::FileWidth == TmpFileSpec::FileWidth);
 
 TEST_F(TmpImageLoaderTest, LargeTmpOpensMappedOverItsStoredRange)
 {
@@ -29,6 +35,8 @@
         raw = 50; // 25 °C
     layout.rawAt(0, 0) = 20; // 10 °C
     layout.rawAt(1, 0) = 80; // 40 °C
+    layout.rawAt(0, 1) = 30; // 15 °C, the low end of the view range
+    layout.rawAt(1, 1) = 70; // 35 °C, its high end
     layout.comment = QStringLiteral("Boiler");
     const QString path = dir.filePath(QStringLiteral("scan.TMP"));
     ASSERT_TRUE(TmpWriter::writeFile(path, layout));
@@ -47,6 +55,8 @@
     EXPECT_EQ(state.ranges.gViewHigh, 35.0f);
     EXPECT_TRUE(mappedThroughToggle());
     EXPECT_EQ(image.gRows[5][5], 128); // 25 over 15 … 35: 127.5 to even
+    EXPECT_EQ(image.gRows[1][0], 0);
+    EXPECT_EQ(image.gRows[1][1], 255);
     // The view's picture buffer holds the same palette index as the image row.
     EXPECT_EQ(view.picbuf1.Pixel(5, 5), 128u);
     // lo 10, hi 40, margin 7: the slider runs 3 … 47.
@@ -74,6 +84,7 @@
     const OpenOutcome outcome = open(path);
     ASSERT_TRUE(outcome.opened) << outcome.message.toStdString();
     EXPECT_TRUE(state.image.gIsTmp2617);
+    EXPECT_EQ(state.image.gImageWidth, 255);
     EXPECT_EQ(state.image.gImageHeight, 207);
     EXPECT_EQ(state.image.gImageType, CurrentImage::Tmp);
     EXPECT_EQ(view.statusPanelText(5), QStringLiteral("Range: -40.0 to 248.0"));
@@ -81,4 +92,44 @@
     EXPECT_FLOAT_EQ(state.ranges.gViewHigh, 65.0f);
 }
 
+TEST_F(TmpImageLoaderTest, LargeTmpReadsSignedValuesFromItsLevel)
+{
+    TmpFileSpec layout;
+    layout.level = 20; // what the raw value 0 of all other pixels stands for
+    layout.sens = 0.5; // exact in 16.16
+    layout.rawAt(0, 0) = -60; // -10 °C
+    layout.rawAt(254, 222) = 40; // 40 °C, the picture's last pixel
+    for (int y = 0; y < TmpFileSpec::Height; ++y)
+        layout.rawAt(UnusedColumn, y) = 150; // 95 °C, hotter than the picture
+    const QString path = dir.filePath(QStringLiteral("signed.tmp"));
+    ASSERT_TRUE(TmpWriter::writeFile(path, layout));
+    const OpenOutcome outcome = open(path);
+    ASSERT_TRUE(outcome.opened) << outcome.message.toStdString();
+    EXPECT_EQ(temp(0, 0), -10.0f);
+    // Rows read 255 values apart would show the unused column here.
+    EXPECT_EQ(temp(0, 1), 20.0f);
+    EXPECT_EQ(temp(254, 222), 40.0f);
+    EXPECT_EQ(state.ranges.gDataMin, -10.0f);
+    EXPECT_EQ(state.ranges.gDataMax, 40.0f);
+}
+
+TEST_F(TmpImageLoaderTest, SmallTmpReadsBytesAroundItsLevel)
+{
+    Tmp2617FileSpec layout;
+    layout.levelText = "30.0"; // byte 128; the default span of 10 makes a step 1.25 °C
+    layout.pixelAt(0, 0) = 120; // 20 °C
+    layout.pixelAt(254, 206) = 144; // 50 °C, the picture's last pixel
+    for (int y = 0; y < Tmp2617FileSpec::Height; ++y)
+        layout.pixelAt(UnusedColumn, y) = 255; // 188.75 °C, hotter than the picture
+    const QString path = dir.filePath(QStringLiteral("bytes.tmp"));
+    ASSERT_TRUE(Tmp2617Writer::writeFile(path, layout));
+    const OpenOutcome outcome = open(path);
+    ASSERT_TRUE(outcome.opened) << outcome.message.toStdString();
+    EXPECT_FLOAT_EQ(temp(0, 0), 20.0f);
+    EXPECT_FLOAT_EQ(temp(0, 1), 30.0f);
+    EXPECT_FLOAT_EQ(temp(254, 206), 50.0f);
+    EXPECT_FLOAT_EQ(state.ranges.gDataMin, 20.0f);
+    EXPECT_FLOAT_EQ(state.ranges.gDataMax, 50.0f);
+}
+
 } // namespace
